The tests for View2d should cover fitting and centring a viewport on a view that is already in use. View2d keeps derived matrices until a setting changes, but the script check for centring builds a fresh view, centres it and maps a point once. A view that went on answering from old matrices after such a call would still pass. Please cover a view that has already mapped points, or has already been loaded into GL, and is then fitted, and also centred in the mapping and script cases. Games resize their window mid-run, so this order matters.

View2d computes its matrices on demand and keeps each one with a valid flag until a setting it depends on changes. That makes the order of calls important. A method that moves the viewport but forgets to clear the flags does no harm on a new view, because nothing has been computed yet. The same omission gives wrong points on a view that has already mapped something.

The script check for centring uses only the harmless order. It makes a View2d, sets the canvas and viewport to 100 × 100, calls center_viewport_on_screen and only then calls canvas_to_screen(0, 0), expecting 910,550. The matrices are computed for the first time after the viewport has moved, so the check says nothing about invalidation. The setter checks that end just before ZeroSizesGiveFiniteResults do map repeatedly on one view, but the closing ones go through set_viewport_size, not through fitting or centring.

Fitting and centring are separate member functions of View2d, so I don't want to assume that they share the setters' invalidation. They probably do, but a rewrite that assigns the viewport directly would break that without any failure. I therefore want a C++ case that maps in both directions first, then fits, then centres, and checks both directions after each step. Both directions matter because the screen-to-device and device-to-screen matrices have separate cache entries, and one could be refreshed while the other stays stale.

Take the 320 × 180 canvas in a 1280 × 720 viewport, fitted to a 640 × 480 screen. The fit scale is the smaller of 0.5 and about 0.67, so the viewport becomes 640 × 360 at (0, 60). Screen (0, 60) must then map to canvas (0, 0), and canvas (320, 180) to screen (640, 420). With matrices left over from scale 4, the same calls would give (0, 15) and (1280, 720), so a stale cache cannot pass by accident. Centring on 1280 × 720 next puts the viewport at (320, 180), and the far canvas corner lands at (960, 540). I also compare viewport() itself, which separates a wrong rectangle from a correct rectangle with old matrices.

The script path deserves its own sequence, because there the screen size comes from the application rather than from an argument. I keep one view in the root table and ask for the same canvas corner three times. On a 640 × 480 screen it reads 1280,720 before the fit and 640,420 after it. Then I change the application's screen to 800 × 600 and centre, which gives 720,480. This also pins down that the screen size is read at the time of each call. I ask for the far corner rather than the origin because a tiny rounding error around zero would change the printed text, while these larger values are safe.

GL is the third place where an old viewport could survive. load_view sets the window rectangle and records the view sizes on the device, so I load a 16 × 8 view, fit it to the kSize square and load it again. With kSize at 32 the scale is exactly 2, so the viewport is 32 × 16 with 8 rows free above and below, and GL must report 0, 8, 32, 16. The recorded viewport size must be 32 × 16, while the canvas size stays 320 × 180. Powers of two keep these comparisons exact.

I considered calling the free functions and passing their result through the setters, but that would exercise only the setters again and leave the member functions unchecked. Adding a mapping call to the existing centring script would be smaller, yet it would blur a check that is clear about the simple case. Keeping that check and following it with a reused view leaves both orders covered.

No engine code has to change, since the header already promises that matrices last only until a setting changes. The comment at the top of the file describes what the tests read back, so it should also mention the reused views. The screen sizes are small on purpose: the mapped coordinates stay below 1024 after the first step, where float rounding is well inside kTolerance.

@@ -4,7 +4,8 @@
  * viewport and matrices loaded from a view, and the script bindings. The shared setup shows a 320
  * × 180 canvas in a 1280 × 720 viewport, a scale of 4. The tests show that an unset camera keeps
  * the canvas centre in the viewport centre. The same settings are then read back through cached
- * matrices, GL state and script results.
+ * matrices, GL state and script results. Fitting and centring are also tried on views already in
+ * use, where matrices or GL state left from the old viewport would show.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     // A 1280 × 720 viewport over a 640 × 360 canvas at zoom 2 is scale 4, so the camera at canvas
     // (0, 0) sits at the viewport centre: 640 + 640, 360 + 360.
     expect_point(view.canvas_to_screen({0.0f, 0.0f}), 1280.0f, 720.0f);
+}
+
+TEST(View2dMapping, FittingAndCenteringReachTheCachedMatrices) {
+    View2d view;
+    set_up_view(view);
+    // Mapping both ways first fills the caches that the calls below must invalidate.
+    expect_point(view.screen_to_canvas({640.0f, 360.0f}), 160.0f, 90.0f);
+    expect_point(view.canvas_to_screen({320.0f, 180.0f}), 1280.0f, 720.0f);
+    // Half size fits 640 × 480: 640 × 360, with (480 − 360) / 2 = 60 free at the top.
+    view.fit_viewport_to_screen({640.0f, 480.0f});
+    expect_viewport(view.viewport(), 0.0f, 60.0f, 640.0f, 360.0f);
+    expect_point(view.screen_to_canvas({0.0f, 60.0f}), 0.0f, 0.0f);
+    expect_point(view.canvas_to_screen({320.0f, 180.0f}), 640.0f, 420.0f);
+    // Centring keeps 640 × 360 and moves it to ((1280 − 640) / 2, (720 − 360) / 2).
+    view.center_viewport_on_screen({1280.0f, 720.0f});
+    expect_viewport(view.viewport(), 320.0f, 180.0f, 640.0f, 360.0f);
+    expect_point(view.screen_to_canvas({320.0f, 180.0f}), 0.0f, 0.0f);
+    expect_point(view.canvas_to_screen({320.0f, 180.0f}), 960.0f, 540.0f);
 }
 
 TEST(View2dMapping, ZeroSizesGiveFiniteResults) {
@@ -225,6 +244,22 @@
     EXPECT_NEAR(bottom_right.y, -1.0f, kTolerance);
 }
 
+TEST_F(View2dGlTest, LoadingAViewAgainAfterAFitUsesTheFittedViewport) {
+    View2d view;
+    view.set_canvas_size({320.0f, 180.0f});
+    view.set_viewport_size({16.0f, 8.0f});
+    const float side = static_cast<float>(kSize);
+    load_view(*device, view, side);
+    // 16 × 8 doubles to 32 × 16 on the 32 × 32 window, leaving 8 rows above and below.
+    view.fit_viewport_to_screen({side, side});
+    load_view(*device, view, side);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 8, 32, 16}));
+    EXPECT_EQ(device->view_viewport_size(), (Vec2{32.0f, 16.0f}));
+    EXPECT_EQ(device->view_canvas_size(), (Vec2{320.0f, 180.0f}));
+}
+
 using View2dScriptTest = test::BindingTest;
 
 TEST_F(View2dScriptTest, ScriptsMapPointsGivenAsArraysOrNumbers) {
@@ -253,6 +288,19 @@
                               "v.center_viewport_on_screen(); local q = v.canvas_to_screen(0, 0);"
                               "return q[0] + \",\" + q[1];"),
               "910,550");
+    // A view that has already mapped a point must follow a later fit and a later centring, each
+    // with the screen size of that moment.
+    application().screen_width = 640;
+    application().screen_height = 480;
+    evaluate("::view <- View2d(); view.set_canvas_size(320, 180); view.set_viewport_size(1280, 720);");
+    const std::string map_corner = "local q = view.canvas_to_screen(320, 180); return q[0] + \",\" + q[1];";
+    EXPECT_EQ(evaluate_string(map_corner), "1280,720");
+    // The fitted viewport is 640 × 360 at (0, 60).
+    EXPECT_EQ(evaluate_string("view.fit_viewport_to_screen();" + map_corner), "640,420");
+    application().screen_width = 800;
+    application().screen_height = 600;
+    // Centring 640 × 360 on 800 × 600 puts it at (80, 120).
+    EXPECT_EQ(evaluate_string("view.center_viewport_on_screen();" + map_corner), "720,480");
 }
 
 TEST_F(View2dScriptTest, HeadlessFitKeepsTheViewportUsable) {
